When a crop is given a new resolution, the result can silently keep the old one or state none. This happens when the picture has no Exif block and its JFIF header is missing or does not stand right at the start. A comment near the start that contains the text "JFIF" can even be overwritten instead. We want the requested resolution to end up in the JFIF header wherever that header stands. If there is none, one should be supplied, provided this cannot change how the picture's colours are read. Otherwise viewers and printers show the crop at the wrong physical size.

The weak spot is the last step of a crop that comes with `xDpi` and `yDpi`. When the Exif branch does not apply, `PatchJfifDensity` is the one place that records the new resolution. It returns nothing, so when it finds no place to write, the file is written anyway and the caller learns nothing of the missing value.

It looks for its place by comparing raw bytes. It takes at most the first 50 bytes and tests each offset for the five bytes "JFIF" plus zero. That is a guess about layout, because a JPEG is a chain of marker segments and nothing obliges the JFIF segment to lie inside those 50 bytes.

The guess fails in three ways. A header that stands further in is missed. A header that does not exist leaves the resolution with nowhere to go. And the same five bytes inside another segment, such as a comment, count as a match, so five bytes of that segment are overwritten with the unit and the densities.

The file already has a better tool. `FrameSize` steps from marker to marker using the segment lengths, and it runs just before the density is written. It passes over any APP0 segment on its way to the frame header, so it can note where the JFIF segment is at almost no cost. I therefore turn it into `ReadHeader`, which fills a small `JpegHeader` record with the size, the component list, the JFIF offset and the transform byte of an APP14 segment. Raising the limit of 50 would be shorter, but it would find more false matches and still do nothing for a missing header.

The size result has to stay as it is, since the Exif branch depends on it. A frame header that is cut short, or that gives a zero width or height, still makes the function return false. Reaching 0xDA or an impossible length now leaves the loop, and the final return answers whether a width was found. If no frame header came first, `header.width` is still 0 and the answer is false, as before.

The walk does go on after the frame header, whereas `FrameSize` returns there. An APP14 segment may legally stand between the frame header and the compressed data, and I need to know about it before I add anything. Damage after the frame header must not spoil a size that was already read, which is why that exit is a `break` and not a `return false`. A second frame header is ignored, because the size is taken only while `header.width` is 0.

Adding a JFIF header is not harmless for every picture. JFIF implies that one component is grey and that three are YCbCr, and common decoders trust it over other hints. If the components are really RGB, a new header would make the colours wrong, which is far worse than a missing resolution. So `CanTakeJfif` accepts one component, or three with the ids 1, 2 and 3, and in the latter case an APP14 segment must carry the transform value 1 if there is one.

I keep that rule strict on purpose. Four components are refused, because JFIF does not cover them. An APP14 segment too short to hold a transform counts as transform 0, so it blocks a three-component picture. If the component list does not fit its segment, `components` stays 0 and nothing is added. In all these cases the crop is still written with its bytes as they are.

Take a grey picture whose quantisation table follows the start marker directly, cropped at 300 by 300. Today the search compares the offsets 0 to 45, finds nothing, and the resolution is lost. With the new lines `header.jfif` is -1 and `components` is 1, so 18 bytes go in at offset 2. They are FF E0 00 10, then "JFIF" and a zero, version 01 01, unit 01, 01 2C twice, and two zero bytes for an empty thumbnail. The table's marker moves from offset 2 to 20.

Now take a picture with a comment segment of length 60 at offset 2 and the JFIF segment behind it. The comment ends at 64, so the "J" stands at 68, well beyond today's search. The walk adds 2 + 60 to reach 64 and records 68. The unit then goes to byte 75 and the densities to bytes 76 to 79, and the file keeps its length. If that comment began with "JFIF" and a zero byte, today's code would overwrite bytes 13 to 17 of the file, which lie inside it. The new lines test only segments with the marker 0xE0, so the comment survives.

Inserting bytes touches the memory handling. `stream` points into `buffer`'s own bytes, and the comment there warns against a resize while the stream is in use. An insertion may move those bytes. It happens in the last branch, after `ReadJpegSections` has finished with the stream, and I see no further use of the stream before `WriteWhole`, which takes `buffer` itself. I extend both comments so that nobody later adds a stream patch behind this step.

The order of preference stays the same. If the Exif block can be read, it takes the size and the resolution, and the JFIF step does not run. If the sections cannot be parsed, the JFIF step runs as it does now, and it may add a header at offset 2, ahead of whatever else is there, which is where JFIF wants it. `withDpi` still requires a crop and two positive values, so turns and flips never gain a header. An exception here is still swallowed by the surrounding `catch`, and the picture is written.

The bounds need care, since the bytes come from outside. A JFIF segment counts only with a length of at least 14 that ends within the data, because the last density byte is the twelfth after the length field. The APP14 transform is also the twelfth byte of its payload, so the same limit serves there. The number of components is read only once the segment is known to hold it, and the ids only when the length covers three bytes for each component. I also check for the start marker before inserting at offset 2.

Tests should pin down crops with a resolution for a header at the usual place, a header behind a long comment, a comment containing the "JFIF" text, and a grey picture with no header at all. For the last one, the result should be 18 bytes longer and decode to the same pixels. A three-component picture with the ids 82, 71 and 66, and one with the ids 1, 2 and 3 but an APP14 transform of 0, should come out without a new header. A crop without a resolution and a plain turn should also gain none.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library on first use, has it transform a JPEG held in memory and writes the
  * result to a file. LosslessJpegTransform is the path for all of it: it reads the source whole,
- * gets the new bytes from the library, corrects the Exif or JFIF fields in memory and writes the
+ * gets the new bytes from the library, corrects the Exif or JFIF fields in memory (a crop with a
+ * new resolution may gain a JFIF header for it if the picture has neither) and writes the
  * target last, so that a failure before then leaves the target as it was. LosslessRotateByExif
  * comes in front of it and first adds the turn that the picture's Exif orientation already asks
  * for. Failures come back as false.
@@ -42,31 +43,56 @@
     return ec ? QString() : QFile::decodeName(QByteArray::fromStdString(exe.parent_path().string()));
 }
 
-// The JFIF density fields: units at byte 7 counted from the "J", then X and Y big-endian.
-void PatchJfifDensity(QByteArray& jpeg, int32_t xDpi, int32_t yDpi)
-{
-    // Only the first 50 bytes are searched, as the JFIF header stands at the start; the same
-    // letters further in could be other data.
-    const int limit = std::min<int>(50, int(jpeg.size()));
-    for (int i = 0; i + 5 <= limit; ++i) {
-        if (std::memcmp(jpeg.constData() + i, "JFIF\0", 5) != 0)
-            continue;
-        if (i + 12 >= jpeg.size())
+// What the segments ahead of the compressed data tell; ReadHeader fills it.
+struct JpegHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t components = 0;       // stays 0 if the frame header does not hold its whole list
+    uint8_t ids[3] = {0, 0, 0};   // the ids of the first three components
+    int64_t jfif = -1;            // offset of the "J" in the JFIF segment; -1: there is none
+    int32_t app14Transform = -1;  // the colour transform an APP14 segment names; -1: no segment
+};
+
+// Whether a JFIF header can be added without changing how the colours are read. With JFIF one
+// component is grey and three are YCbCr. Three that are RGB show it by other ids than 1, 2, 3 or
+// by the transform 0 in an APP14 segment, and a reader that meets JFIF may ignore both.
+bool CanTakeJfif(const JpegHeader& header)
+{
+    if (header.components == 1)
+        return true;
+    if (header.components != 3 || header.ids[0] != 1 || header.ids[1] != 2 || header.ids[2] != 3)
+        return false;
+    return header.app14Transform == -1 || header.app14Transform == 1;
+}
+
+// The JFIF density fields: units at byte 7 counted from the "J", then X and Y big-endian. A
+// picture without a JFIF header gets one if it can take it, which makes jpeg 18 bytes longer.
+void SetJfifDensity(QByteArray& jpeg, const JpegHeader& header, int32_t xDpi, int32_t yDpi)
+{
+    int64_t jfif = header.jfif;
+    if (jfif < 0) {
+        if (!CanTakeJfif(header) || !jpeg.startsWith("\xFF\xD8"))
             return;
-        char* j = jpeg.data() + i;
-        // Unit 1 is dots per inch. Each density takes two bytes, the high one first: 300 is 0x012C
-        // and goes in as 0x01, 0x2C.
-        j[7] = 1;
-        j[8] = char((xDpi >> 8) & 0xFF);
-        j[9] = char(xDpi & 0xFF);
-        j[10] = char((yDpi >> 8) & 0xFF);
-        j[11] = char(yDpi & 0xFF);
-        return;
-    }
-}
-
-// The picture's size from its frame header, without decoding anything.
-bool FrameSize(const QByteArray& jpeg, int32_t& width, int32_t& height)
+        // The marker, the length 16, the name, version 1.01, the unit and both densities (set
+        // below), and a thumbnail of 0 by 0. JFIF wants its segment right after the start marker.
+        constexpr char kSegment[] = {'\xFF', '\xE0', 0, 16, 'J', 'F', 'I', 'F', 0,
+                                     1,      1,      0, 0,  0,   0,   0,   0,   0};
+        jpeg.insert(2, kSegment, int(sizeof(kSegment)));
+        jfif = 6;
+    }
+    char* j = jpeg.data() + jfif;
+    // Unit 1 is dots per inch. Each density takes two bytes, the high one first: 300 is 0x012C
+    // and goes in as 0x01, 0x2C.
+    j[7] = 1;
+    j[8] = char((xDpi >> 8) & 0xFF);
+    j[9] = char(xDpi & 0xFF);
+    j[10] = char((yDpi >> 8) & 0xFF);
+    j[11] = char(yDpi & 0xFF);
+}
+
+// Walks the segments up to the compressed data, without decoding anything. False if there is no
+// frame header with a usable size.
+bool ReadHeader(const QByteArray& jpeg, JpegHeader& header)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(jpeg.constData());
     const int64_t n = jpeg.size();
@@ -93,24 +119,39 @@
         // C4, C8 and CC lie among the frame header codes but are none: C4, for one, brings Huffman
         // tables.
         const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (sof) {
+        const bool whole = i + 2 + length <= n;
+        if (sof && header.width == 0) {
             // The size ends at byte i + 8, and a length of 7 covers itself (2), the precision (1),
             // the height (2) and the width (2).
             if (i + 9 > n || length < 7)
                 return false;
-            height = (int32_t(p[i + 5]) << 8) | p[i + 6];
-            width = (int32_t(p[i + 7]) << 8) | p[i + 8];
-            return width > 0 && height > 0;
-        }
+            header.height = (int32_t(p[i + 5]) << 8) | p[i + 6];
+            header.width = (int32_t(p[i + 7]) << 8) | p[i + 8];
+            if (header.width == 0 || header.height == 0)
+                return false;
+            // The number of components follows, then three bytes for each, the id first.
+            if (whole && length >= 8 && length >= 8 + 3 * int64_t(p[i + 9])) {
+                header.components = p[i + 9];
+                for (int c = 0; c < 3 && c < header.components; ++c)
+                    header.ids[c] = p[i + 10 + 3 * c];
+            }
+        }
+        // A length of 14 covers itself and the 12 bytes up to the end of the densities.
+        if (m == 0xE0 && header.jfif < 0 && whole && length >= 14 && std::memcmp(p + i + 4, "JFIF\0", 5) == 0)
+            header.jfif = i + 4;
+        // The transform is the twelfth byte after the length. A segment too short for it counts as
+        // 0, the value that keeps a JFIF header out of a picture with three components.
+        if (m == 0xEE)
+            header.app14Transform = whole && length >= 14 ? p[i + 15] : 0;
         // Compressed data follows 0xDA, so the frame header must have come by now. A length under
-        // 2 would not cover its own two bytes.
+        // 2 would not cover its own two bytes. A size read before either still counts.
         if (m == 0xDA || length < 2)
-            return false;
+            break;
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next one at 20.
         i += 2 + length;
     }
-    return false;
+    return header.width > 0;
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes)
@@ -207,7 +248,8 @@
         transfer_(buffer.data(), n);
 
         // WriteWhole writes buffer, so what is patched through the stream must land in buffer's
-        // own bytes: buffer must not be resized while the stream is in use.
+        // own bytes: buffer must not be resized while the stream is in use. Adding a JFIF header
+        // does resize it, so that step comes after the last use of the stream.
         TCustomMemoryStream stream(buffer.data(), buffer.size());
         const bool turned = (op >= ljNone && op <= ljFlipV) || op == ljTranspose || op == ljTransverse;
         // The orientation becomes 1, upright, once the pixels are turned; an old 6 would have
@@ -224,12 +266,12 @@
         const bool withDpi = op == ljCrop && xDpi > 0 && yDpi > 0;
         if (op != 6) {
             try {
-                int32_t width = 0, height = 0;
+                JpegHeader header;
                 TimgData data(255);
                 stream.SetPosition(0);
                 // Without a readable size nothing is patched here. The sections are read anew, as
                 // the orientation patch may have changed the bytes.
-                if (!FrameSize(buffer, width, height)) {
+                if (!ReadHeader(buffer, header)) {
                 } else if (data.ReadJpegSections(stream) && data.HasExifBlock() && data.Info) {
                     // The size patch comes with a resolution; without a new one the block's
                     // own (in inches) is written back unchanged.
@@ -239,11 +281,12 @@
                         x = inches ? data.Info->GetTagIntegerByName("XResolution") : 0;
                         y = inches ? data.Info->GetTagIntegerByName("YResolution") : 0;
                     }
-                    data.PatchResolutionAndSizeInStream(stream, x, y, width, height);
+                    data.PatchResolutionAndSizeInStream(stream, x, y, header.width, header.height);
                 } else if (withDpi) {
                     // The JFIF density is written only when no Exif block was there to take the
-                    // new resolution.
-                    PatchJfifDensity(buffer, xDpi, yDpi);
+                    // new resolution. This may move buffer's bytes: the stream, which still points
+                    // to the old place, must not be used from here on.
+                    SetJfifDensity(buffer, header, xDpi, yDpi);
                 }
             } catch (...) {
             }
